Integer coercion in the tool base only looks at top-level arguments. When a tool's schema declares an integer deeper down, as the `items` of a list or in the `properties` of a mapping argument, a model that sends "12" there gets no conversion, and a value such as "abc" reaches the tool without the usual refusal. Declared integers at those nested levels should follow the same rules as top-level ones. The error text should say where the refused value stands, for example `edits[1].line`, counting from zero. A refusal must still leave all arguments untouched, and top-level results and texts stay the same.

At present `coerce_integer_args` parses `params_json_`, takes its `properties` mapping and loops once over the members of `args`. For each member it looks up the property schema and goes on only when that schema's `type` is the string "integer". An argument declared as a list or a mapping therefore ends at the `continue` after the type comparison, and nothing ever looks at what it holds. The rules for reading integers are sound, but they are applied at one level only.

That matters because models send numbers as text at any depth, not just at the top. A tool that takes a list of records with a line number in each gets no help from the base class and has to convert by hand. If it reads such a member as an integer without checking, the JSON library throws, and the model receives an exception text from `execute_tool` in place of the clear sentence it gets for a bad top-level argument.

Take a schema whose property `edits` is a list with `items` declaring a mapping that has an integer property `line`. With the arguments {"edits": [{"line": "12"}]}, the present loop finds the schema of `edits`, sees the type "array" and moves on. The `conversions` vector stays empty, the function answers `nullopt`, and `execute` receives the string "12". After the change the same call will deliver the integer 12.

A second input shows the refusal. With {"edits": [{"line": "12"}, {"line": "abc"}]}, today's code again answers `nullopt` and both strings reach the tool. The new code will answer "Error: edits[1].line must be an integer, got 'abc'", and the first `line` will still be the string "12". The sentence is the one used for top-level arguments, with a path where the bare name stands today.

The natural shape is a walk that follows the value and its schema together. A schema of type "integer" leads to the existing check through `as_int`. Otherwise a mapping value is matched against the schema's `properties`, and a list value against its `items`. I let the kind of the value choose between those two keywords and do not insist on a `type` of "array" or "object", because in JSON Schema `items` only concerns lists and `properties` only concerns mappings, whether or not `type` is spelled out.

The alternative is to leave this to each tool, since `coerce_integer_args` is virtual and can be overridden. That would repeat the same traversal in several tools and let their error texts drift apart. The base already owns the schema and the wording, so the deeper levels belong there too. Tools that do override the method keep their own behaviour, because its signature and its place in `execute_tool` stay as they are.

The present function collects key and value pairs and writes them only after every argument has passed, and its comment says why: a refusal must leave the arguments as they came. I want to keep that property across the whole tree. A key no longer identifies a nested value, so I will collect a pointer to each `Json` value together with its integer. The walk never inserts or erases anything, and the final writes only replace scalar values, so those pointers stay valid until they are used.

Because the walk now carries a path, the pending conversions and an error text, I will put it in a small class, `IntegerCoercion`, in the anonymous namespace. Free functions would have to pass those three through every recursive call. The path is a single string that grows on the way down and is cut back to its earlier length on the way up, so there is no separate path string for every level. An index is still formatted for each list element, which is a small cost beside the tool call itself.

The top level needs some care. `coerce_integer_args` will start with the members of `args` directly, without treating the parameter schema as the schema of a value. That way the `type` of the outer schema is not consulted, just as it is not today. A top-level name is written without a leading dot, so a `count` of "abc" still gives "Error: count must be an integer, got 'abc'", character for character.

The existing exemptions should hold at every level. Null is left alone, and signed or unsigned integers are taken as they are. A type list such as ["integer", "null"] still does not count as an integer schema, and members without a declared schema are skipped. Booleans, lists and mappings standing where an integer is declared are refused, since `as_int` answers nothing for them. With a property `lines` whose `items` are integers, the value [1, [2]] will give "Error: lines[1] must be an integer, got [2]".

Recursion is a fair concern, since the arguments come from a model and `execute_tool` is `noexcept`. The walk goes one level down only where the schema also has a level, so its depth is limited by the nesting of the schema and not by that of the arguments. A deeply nested value under a flat schema stops at once. If `items` is not itself a mapping, the list is left as it is, which also avoids stepping through its elements for nothing.

Reading the `properties` mapping safely takes the same three checks in two places today: `coerce_integer_args` does them, and so does `build_tool_schema` before it accepts a dynamic schema. The walk would need them once more at each nested mapping. I will give that lookup one helper that answers a pointer or null, and use it for the walk and for `build_tool_schema`. The latter keeps its extra condition that the mapping must not be empty, so it chooses the same schema as before.

There is one visible change for callers besides the conversion itself: a nested value that cannot be read as an integer now fails the call before `execute` runs, where today the tool sees it. That is what the schema promises, and it matches how top-level arguments are handled, but a tool that deliberately tolerates odd text in a nested integer would notice. Such a tool has probably declared the wrong type, and overriding the virtual method remains open to it. The comments on coercion have to mention the nested values as well.

The tests already call `coerce_integer_args` directly, so the new cases fit there. They should pin a converted integer in a list of integers, one in a mapping argument and one in a mapping inside a list. A refusal at the second list element should check the full text with its zero-based index and compare the arguments with a copy taken beforehand, including an earlier convertible value. Nested null, an undeclared nested member and a type list should come back unchanged.

@@ -2,8 +2,9 @@
  * Holds the shared machinery of the tools. ToolResult's constructors set the status to "success"
  * or "error" and store either raw text or JSON text. BaseTool keeps the per-call fields (progress
  * and event callbacks, cancel event, call id) and a shared configuration object. execute_tool is
- * the entry point: it first coerces arguments whose schema type is "integer", then calls the
- * virtual execute, and turns any exception into a failed result. The Python-literal renderer
+ * the entry point: it first coerces values whose schema type is "integer", also inside list and
+ * mapping arguments, then calls the virtual execute, and turns any exception into a failed result.
+ * The Python-literal renderer
  * formats rejected values in error texts. The free functions wrap overridable methods so that a
  * throwing override is logged and replaced by a fixed answer.
  */
@@ -83,6 +84,22 @@
   std::string name(out);
   std::free(out);
   return name;
+}
+
+// ---- Schema reading ----
+
+// The "properties" mapping of a schema (name -> schema), or nullptr when there is none.
+const Json* declared_properties(const Json& schema) {
+  if (!schema.is_object()) return nullptr;
+  auto props = schema.find("properties");
+  return props != schema.end() && props->is_object() ? &*props : nullptr;
+}
+
+// Only a schema whose "type" is exactly the string "integer" counts; a type list such as
+// ["integer", "null"] does not.
+bool is_integer_schema(const Json& schema) {
+  auto type = schema.find("type");
+  return type != schema.end() && type->is_string() && *type == "integer";
 }
 
 // ---- Python literal rendering (for texts the model reads in the Python form) ----
@@ -337,6 +354,76 @@
   }
 }
 
+// Walks call arguments along their schema and notes every value that has to become an integer.
+// The arguments change only in apply(), so a refusal leaves them as they came.
+class IntegerCoercion {
+ public:
+  // Checks the members of `object` that the "properties" of `schema` declare; answers false at
+  // the first refused value, which take_error() then describes.
+  bool check_members(Json& object, const Json& schema) {
+    const Json* props = declared_properties(schema);
+    if (props == nullptr) return true;
+    const size_t mark = path_.size();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      auto member = props->find(it.key());
+      if (member == props->end()) continue;
+      // A top-level argument goes by its bare name, a deeper member by a path: edits[1].line.
+      if (mark != 0) path_ += '.';
+      path_ += it.key();
+      if (!check(it.value(), *member)) return false;
+      path_.resize(mark);
+    }
+    return true;
+  }
+
+  // The noted pointers are still valid here: the walk neither inserts nor erases values.
+  void apply() {
+    for (auto& [target, number] : conversions_) *target = number;
+  }
+
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // Goes one level down only where the schema does, so the schema bounds the recursion.
+  bool check(Json& value, const Json& schema) {
+    // Null values stay null and are not coerced.
+    if (value.is_null() || !schema.is_object()) return true;
+    if (is_integer_schema(schema)) return check_integer(value);
+    if (value.is_object()) return check_members(value, schema);
+    if (value.is_array()) return check_items(value, schema);
+    return true;
+  }
+
+  bool check_items(Json& array, const Json& schema) {
+    auto items = schema.find("items");
+    if (items == schema.end() || !items->is_object()) return true;
+    const size_t mark = path_.size();
+    for (size_t i = 0; i < array.size(); ++i) {
+      path_ += "[" + std::to_string(i) + "]";
+      if (!check(array[i], *items)) return false;
+      path_.resize(mark);
+    }
+    return true;
+  }
+
+  bool check_integer(Json& value) {
+    if (value.is_number_integer()) return true;  // signed or unsigned: taken as is
+    std::optional<int64_t> number = as_int(value);
+    if (!number) {
+      // A count of "abc" is answered with: Error: count must be an integer, got 'abc'.
+      error_ = "Error: " + path_ + " must be an integer, got ";
+      append_py_literal(error_, value);
+      return false;
+    }
+    conversions_.emplace_back(&value, *number);
+    return true;
+  }
+
+  std::string path_;  // where the walk stands; empty at the top level
+  std::string error_;
+  std::vector<std::pair<Json*, int64_t>> conversions_;
+};
+
 }  // namespace
 
 std::string_view tool_stage_name(ToolStage stage) {
@@ -443,9 +530,9 @@
   return ToolSchema{name_, description(), params_json_};
 }
 
-// Coercion runs before execute, and a refusal becomes a failed result without execute being
-// called. Any exception becomes "Error: <type>: <message>": std::runtime_error("x") gives "Error:
-// std::runtime_error: x".
+// Coercion runs before execute, and a refusal, even of a value nested in an argument, becomes a
+// failed result without execute being called. Any exception becomes "Error: <type>: <message>":
+// std::runtime_error("x") gives "Error: std::runtime_error: x".
 ToolResult BaseTool::execute_tool(Json args) noexcept {
   try {
     if (auto error = coerce_integer_args(args)) return ToolResult::fail(std::move(*error));
@@ -470,31 +557,11 @@
   // turns coercion off.
   Json params = Json::parse(params_json_, nullptr, /*allow_exceptions=*/false);
   if (!params.is_object()) return std::nullopt;
-  auto props = params.find("properties");
-  if (props == params.end() || !props->is_object()) return std::nullopt;
-
-  std::vector<std::pair<std::string, int64_t>> conversions;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    // Null arguments stay null and are not coerced.
-    if (it.value().is_null()) continue;
-    auto schema = props->find(it.key());
-    if (schema == props->end() || !schema->is_object()) continue;
-    auto type = schema->find("type");
-    // Only a property whose "type" is exactly the string "integer" is coerced; a type list such as
-    // ["integer", "null"] is left alone.
-    if (type == schema->end() || !type->is_string() || *type != "integer") continue;
-    if (it.value().is_number_integer()) continue;  // signed or unsigned: taken as is
-    std::optional<int64_t> value = as_int(it.value());
-    if (!value) {
-      // A count of "abc" is answered with: Error: count must be an integer, got 'abc'.
-      std::string text = "Error: " + it.key() + " must be an integer, got ";
-      append_py_literal(text, it.value());
-      return text;
-    }
-    conversions.emplace_back(it.key(), *value);
-  }
+
+  IntegerCoercion coercion;
+  if (!coercion.check_members(args, params)) return coercion.take_error();
   // Applied only once every value passed, so a refusal leaves the arguments as they came.
-  for (auto& [key, value] : conversions) args[key] = value;
+  coercion.apply();
   return std::nullopt;
 }
 
@@ -538,11 +605,9 @@
   try {
     ToolSchema dynamic = tool.get_json_schema();
     Json parameters = Json::parse(dynamic.input_schema_json, nullptr, /*allow_exceptions=*/false);
-    if (parameters.is_object()) {
-      auto props = parameters.find("properties");
-      if (props != parameters.end() && props->is_object() && !props->empty()) {
-        schema.input_schema_json = std::move(dynamic.input_schema_json);
-      }
+    const Json* props = declared_properties(parameters);
+    if (props != nullptr && !props->empty()) {
+      schema.input_schema_json = std::move(dynamic.input_schema_json);
     }
   } catch (const std::exception& e) {
     LOG_DEBUG("[{}] get_json_schema failed: {}", tool.name(), e.what());
